Text ignores its requested size once that size falls outside the range of pixel sizes the font library offers. A label on a strongly shrunken widget stays at the smallest atlas size, wraps too early and spills out of its box. Very large text stops growing, and best fit then reports a size that isn't the one drawn. Drawing, wrapping, alignment, best fit and the preferred size should all follow the size asked for, with sizes inside the range looking as they do today. A font size of zero or less should draw nothing and prefer zero space.

Populate turns the font size into a pixel size with std::lround(size * scale), asks Atlas for that size, and from then on treats the atlas as if it had exactly the size requested. FontLibrary::Get makes no such promise, because it clamps sizes to 4..256. Outside that range the atlas is the nearest allowed one, and nothing in the measuring or drawing code notices the difference.

The low end is easy to reach, because ctx.scale is the canvas scale times the local scales of the widget. Take fontSize 28 at a scale of 0.05, in a box 200 units wide, which is 10 pixels on screen. The wanted size is 1.4 pixels, lround gives 1, and the atlas that comes back has 4-pixel glyphs. The text is drawn almost three times too large. It is also wrapped at 10 pixels, which is 2.5 times the glyph size instead of the roughly 7.1 that the label has at normal scale, so the line breaks change as well.

The high end fails in the opposite direction. With fontSize 100 at scale 3 the wanted size is 300, the atlas is 256, and the text comes out about 15 percent too small. In overflow mode with centred alignment, suppose that the layout is 400 atlas pixels wide and the box is 600. The present code shifts the block right by (600 - 400) * 0.5 = 100, which does centre the block, but it is a block of the wrong size.

Best fit has the same blind spot. At scale 8, sizes 32 to 40 all ask for 256 pixels or more, so the fits lambda measures all of them with the same 256-pixel atlas. If 32 fits, so does 40 as far as the lambda can tell, and the bisection runs up to resizeTextMaxSize. lastSize_ then holds 40 although the glyphs on screen are those of size 32, and LastDrawnSize passes that number on to whoever asks.

The cure I prefer is to keep the atlas that the library gives and to stretch its output by the ratio of the wanted size to the atlas's own PixelSize. StretchFor computes that ratio, and everything measured or drawn from the atlas goes through it. This relies on PixelSize returning the clamped size rather than the requested one. That is probably so, since the atlas is rasterized at that size, but it still has to be checked in the library.

Clamping the font size in this code to match the library would be simpler, but it only makes lastSize_ honest and leaves the text at the wrong size. Widening the library's limits would mean rasterizing very large glyphs into the atlas picture, and it would move the boundary without removing it. Stretching costs a few multiplications. Its price is that text above 256 pixels is somewhat softer than a native rasterization, which I accept over text of the wrong size.

Sizes inside the range must not change at all. StretchFor therefore returns exactly 1 whenever the rounded wanted size equals the atlas size, and only divides otherwise. Without that test, a wanted size of 28.4 would stretch a 28-pixel atlas by about 1.014 and blur ordinary labels for no benefit. The comparison uses the same lround as the atlas request, so the two cannot disagree about which size was asked for.

Wrapping needs care because Layout breaks lines in atlas pixels while the box is in screen pixels. The wrap width is divided by the stretch before it goes into Layout, and the results are multiplied by the stretch afterwards. For the small label above, the stretch is 1.4 / 4 = 0.35 and the wrap width becomes 10 / 0.35, about 28.6 atlas pixels. That is again about 7.1 times the 4-pixel size, so the line breaks are close to those at normal scale. A wrap width of 0 stays 0 and still means no wrapping.

The cached layout stays in atlas pixels, and the stretch is applied only when the block and its glyphs are placed. The key therefore holds the converted wrap width and the atlas's own size instead of the requested one. A stretch that alters line breaks changes the key, whereas for unwrapped text a mere change of stretch does not. Requests for 1, 2 or 3 pixels all get the 4-pixel atlas, so unwrapped text can share one layout across them. If I cached stretched glyphs instead, the stretch itself would have to be part of the key.

For placement, the block's extent is the layout's width and height times the stretch, and both the horizontal and the vertical offsets use it. In the 300-pixel example the stretch is 1.171875, so the 400-pixel layout becomes 468.75 wide and the centring offset becomes 65.625 before rounding. Each glyph's offset from the block's corner and each glyph's box are multiplied too. The uv values stay as they are, because they address the atlas picture and not the screen.

A font size of zero or less needs its own answer. Today fontSize 0 is clamped like any other small size and draws 4-pixel text. With a stretch it would give a ratio of 0 and a division by zero in the wrap width, and a negative size would give a negative ratio. Populate returns for such a size right after storing it in lastSize_, so LastDrawnSize reports the same value as before. FitSize starts from std::max(1, resizeTextMinSize), so best fit never produces such a size.

PreferredSize measures through the same ExtentAt helper as FitSize, so a fitter that sizes a rect from it agrees with what is drawn. At fontSize 300, a text whose layout in the 256-pixel atlas is 800 wide now reports 937.5 instead of 800. The missing-font result of -1 on both sides comes first, because negative means no preference to callers. Only after that does a size of zero or less return a zero extent.

Tests should compare a label at a wanted size of 1.4 pixels with the same label in range, and check that its glyph boxes shrink in proportion. Another should draw at 300 pixels and expect boxes 1.171875 times those of the 256-pixel atlas. Best fit at scale 8, in a box that just holds size 32, should report 32 and not 40. A label at 28 pixels should keep its exact glyph boxes, and fontSize 0 should add no items and prefer zero space.

@@ -3,6 +3,10 @@
  * size in screen pixels, lays the text out or reuses the cached layout, then places the block in
  * the box. Layout settles line breaks and horizontal alignment within the wrap width; vertical
  * placement is worked out at each draw and needs no new layout.
+ *
+ * The font library offers atlases for a limited range of pixel sizes only. For a size outside it,
+ * the text is laid out in the nearest atlas's own pixels and stretched to the size asked for
+ * whenever it is measured or drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +17,32 @@
 #include "engine/ui/Theme.h"
 
 namespace pt {
+
+namespace {
+
+// How much the glyphs of `atlas` are stretched to show text of `wanted` pixels. The library clamps
+// pixel sizes, so a size outside its range comes back as the nearest atlas it offers. When the
+// rounded size is the atlas's own, the result is exactly 1 and glyphs map pixel to pixel.
+float StretchFor(const FontAtlas& atlas, float wanted) {
+  const int own = atlas.PixelSize();
+  if (std::lround(wanted) == own) return 1.0f;
+  return wanted / static_cast<float>(own);
+}
+
+// Extent of the text when shown at `wanted` pixels (more than 0). `maxWidth` is the wrap width in
+// the same pixels as the result; 0 leaves the text unwrapped.
+Vec2 ExtentAt(FontAtlas& atlas, const std::string& text, float wanted, float maxWidth,
+              float lineSpacing) {
+  const float stretch = StretchFor(atlas, wanted);
+  TextLayoutOptions opt;
+  // Lines break in the atlas's own pixels, so the wrap width is converted to them.
+  opt.maxWidth = maxWidth / stretch;
+  opt.lineSpacing = lineSpacing;
+  const TextLayout l = atlas.Layout(text, opt);
+  return Vec2(l.width, l.height) * stretch;
+}
+
+}  // namespace
 
 Text::Text() {
   color = theme::kText;
@@ -47,13 +77,11 @@
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   auto fits = [&](int size) {
     // The box is in screen pixels, so each candidate size is scaled before it is measured.
-    FontAtlas* atlas = Atlas(static_cast<int>(std::lround(size * scale)));
+    const float wanted = size * scale;
+    FontAtlas* atlas = Atlas(static_cast<int>(std::lround(wanted)));
     if (!atlas) return true;
-    TextLayoutOptions opt;
-    opt.maxWidth = wrap ? box.size.x : 0;
-    opt.lineSpacing = lineSpacing;
-    TextLayout l = atlas->Layout(text, opt);
-    return l.height <= box.size.y + 0.5f && l.width <= box.size.x + 0.5f;
+    const Vec2 extent = ExtentAt(*atlas, text, wanted, wrap ? box.size.x : 0, lineSpacing);
+    return extent.y <= box.size.y + 0.5f && extent.x <= box.size.x + 0.5f;
   };
   // Largest size that fits, by bisection (sizes that fit form a prefix).
   if (!fits(lo)) return lo;
@@ -77,19 +105,24 @@
   const float scale = ctx.scale > 0 ? ctx.scale : 1.0f;
   int size = resizeTextForBestFit ? FitSize(box, scale) : fontSize;
   lastSize_ = size;
-  int pixels = static_cast<int>(std::lround(size * scale));
-  FontAtlas* atlas = Atlas(pixels);
+  // Text without a positive size shows nothing; the library would clamp it to a visible one.
+  if (size <= 0) return;
+  const float wanted = size * scale;
+  FontAtlas* atlas = Atlas(static_cast<int>(std::lround(wanted)));
   if (!atlas) return;
+  const float stretch = StretchFor(*atlas, wanted);
 
   const int anchor = static_cast<int>(alignment);
   const Vec2 frac = ui::AnchorFraction(anchor);
   // Only the horizontal part of the anchor is in the key: upper-centre 1 and lower-centre 7 both
   // give 1 and share a layout. The atlas generation is included so that glyph placements from an
   // earlier generation aren't reused.
+  // The layout is kept in the atlas's own pixels, and so are the size and wrap width in the key.
+  // The stretch itself is applied at each draw and matters here only where it moves line breaks.
   Key key{text,
           font,
-          pixels,
-          horizontalOverflow == HorizontalWrapMode::Wrap ? box.size.x : 0,
+          atlas->PixelSize(),
+          horizontalOverflow == HorizontalWrapMode::Wrap ? box.size.x / stretch : 0,
           lineSpacing,
           anchor % 3,
           atlas->Generation()};
@@ -106,14 +139,16 @@
     key_ = key;
     layoutAtlas_ = atlas;
   }
+  // The block's extent on the screen, which the box is measured in as well.
+  const Vec2 block = Vec2(layout_.width, layout_.height) * stretch;
   // The block's top-left corner: horizontally the layout already aligned lines within the wrap
   // width; unwrapped text is placed as a block by the anchor.
   float left = box.min.x;
   // For example, centred text 120 wide in a box 200 wide moves right by 80 * 0.5 = 40.
-  if (key.maxWidth <= 0) left += (box.size.x - layout_.width) * frac.x;
+  if (key.maxWidth <= 0) left += (box.size.x - block.x) * frac.x;
   // The y axis points up, so the block hangs down from the box's top edge. With a box 100 high and
   // text 40 high, middle alignment lowers it by 60 * 0.5 = 30, and upper alignment by 0.
-  float top = box.Max().y - (box.size.y - layout_.height) * (1 - frac.y);
+  float top = box.Max().y - (box.size.y - block.y) * (1 - frac.y);
   // Whole-pixel origins keep the glyph images from being blurred by a fractional offset.
   left = std::round(left);
   top = std::round(top);
@@ -124,7 +159,8 @@
     item.picture = pic;
     item.alphaOnly = true;
     item.color = c;
-    item.box = {left + g.x0, top + g.y0, g.x1 - g.x0, g.y1 - g.y0};
+    item.box = {left + g.x0 * stretch, top + g.y0 * stretch, (g.x1 - g.x0) * stretch,
+                (g.y1 - g.y0) * stretch};
     item.uv = Vec4(g.u0, g.v0, g.u1, g.v1);
     item.clipped = ctx.clipped;
     item.clip = ToRect2D(ctx.clip);
@@ -134,13 +170,12 @@
 
 Vec2 Text::PreferredSize() {
   // No canvas scale is applied, which keeps the result in UI units, and best fit is ignored.
-  // Without an atlas both sides are -1.
+  // Without an atlas both sides are -1. Text without a positive size shows nothing, so it asks for
+  // no space.
   FontAtlas* atlas = Atlas(fontSize);
   if (!atlas) return Vec2(-1);
-  TextLayoutOptions opt;
-  opt.lineSpacing = lineSpacing;
-  TextLayout l = atlas->Layout(text, opt);
-  return Vec2(l.width, l.height);
+  if (fontSize <= 0) return Vec2(0);
+  return ExtentAt(*atlas, text, static_cast<float>(fontSize), 0, lineSpacing);
 }
 
 }  // namespace pt
